A follower of the p3 brush whose way to its target and way to the pen are both blocked walks the same two paths again and again, eleven walks in total, before it settles. Each step also reads the stroke mark from the canvas, even when it stays in the cell just read. With twenty followers per dab, a far pen jump over painted ground wastes a lot of work. Make followers cheaper without moving any of them: every follower must end exactly where it ends today. The count in `probes` may fall for followers blocked both ways.

The cost comes from the loop in `follow`. It counts `levels` down from `P3_LEVELS`, which is 10, and flips `toward` between 0 and 1 after every blocked walk. Walk zero goes to `destinations[0]`, the target, walk one goes to `destinations[1]`, the pen, and so on. The loop ends when a walk is not blocked or when `levels` reaches 0, so a follower blocked both ways makes eleven walks.

Every one of those walks computes `dx` and `dy` from the same `start`, and both destinations are fixed before the loop. The only other input is the stroke marks, and `follow` reads them but paints nothing. The third walk therefore repeats the first, the fourth repeats the second, and so on up to the eleventh. Two walks hold all the information that the loop can ever gather.

What remains is to pick the right answer when both walks are blocked. The final walk runs with `levels == 0`, after ten flips, so `toward` is 0 again and the walk heads for the target. Its `at` is the last free step before the blocked cell, and the first walk has already computed that same value. The new loop can therefore keep the stop of the target walk and try the pen once.

I do not want to hard-code the fact that the target wins, because it depends on `P3_LEVELS` being even. The direction of the last walk is `P3_LEVELS % 2`, so the loop stores `at` in `end` when the walk is free or when `toward` equals that remainder. The constant then keeps its meaning if somebody changes it to another positive number. A value of 0 would allow only the target walk, which a loop over both directions does not respect, so a `static_assert` requires at least 1.

The second waste lies inside a walk. The file comment gives the density as 4 probes a pixel, so neighbouring steps often fall into the same cell. Still, `probe_mark` checks the canvas and the size each time and then calls `stroke_mark`, which looks up the tile record and then the pixel. Remembering the last cell and its answer turns those repeats into two integer comparisons.

A free function has nowhere to keep that memory, so I replace `probe_mark` with a small class, `c_mark_probe`, in the same anonymous namespace. Its constructor settles once whether there is anything to read, and `blocks` answers the only question the walk asks: is the mark above `P3_BLOCKING_MARK`? The object lives for one call of `follow`. Keeping it longer would be wrong, because the dabs drawn between followers may change the marks.

I considered larger steps, for example one per cell crossed. That would change which points are probed and where a blocked follower stops, since `at` advances in quarter-pixel steps or slightly longer ones. The stops are part of how the brush looks, so the steps stay as they are and only redundant work goes away. Caching whole rows of marks would also be possible, but it is far more machinery than one remembered cell.

Take a follower at (104, 100) with `q` 4, so `start` is (100, 96). Its target is (124, 100), which gives the destination (120, 96), and the pen is at (100, 116). Both ways are 20 pixels long, or 80 steps of 0.25. Suppose the cells (111, 97) and (101, 107) carry marks above 50, and the other cells on both ways are clear. The probe is offset by (1, 1), so each walk is blocked at its step 40.

Under the present lines that follower makes eleven walks of 40 probes, 440 in all, each with its own `stroke_mark` call. The last walk stops at (109.75, 96), and the position becomes (113.75, 100). Under the new lines it makes two walks and 80 probes. The first walk reads the 11 cells from column 101 to column 111, and the second reads 11 cells from row 97 to row 107, so 22 reads remain. The position is still (113.75, 100).

If only (111, 97) is marked, the present code makes 40 probes toward the target and 80 toward the pen, and the follower ends at (104, 120). The new loop does the same two walks, so the position and the 120 probes both stay the same. A follower with a clear way to its target also keeps its single walk and its 80 probes. Only the case blocked both ways changes the count.

Points outside the picture need care with a remembered cell. Today they read the cell (0, 0), and the new class maps them to that cell before it compares, so a run of outside points costs one read and gives the same answer. The remembered coordinates start at -1, which no real cell can equal, so the first probe always reads. Without a working canvas or with an empty size, `blocks` returns false, just as a mark of 0 never blocked.

The `probes` member exists for the benchmark's count, and I keep counting one per step, so the figure still describes the length of the walks. Any expectation of a fixed count for a follower blocked both ways would have to be checked, because that figure drops. A test should pin the three end positions above by calling `follow` directly, as the particle brush tests already do. It should also pin 80, 120 and 80 probes for the three cases. The file comment has to change too, since it states up to 11 walks as the cost.

@@ -7,8 +7,13 @@
 // starts a new one from the same position toward the other destination (the pen (x, y) itself
 // in the shifted frame, then the target again, ...), ten times at most; the eleventh walk stops
 // before the blocked step. The walk that finishes puts the follower at its end + (q, q), so an
-// unblocked follower lands exactly on its target. A far pen jump costs many probes in one dab
-// (4 a pixel, up to 11 walks for each of 20 followers); the rule is kept as it is.
+// unblocked follower lands exactly on its target.
+//
+// Nothing is painted while a follower walks, so the third walk and those after it would repeat
+// the first two, and only these two are made. When both are blocked the follower stands where
+// the eleventh walk would stop: before the blocked step of the walk toward its target. A far pen
+// jump so costs 4 probes a pixel in at most 2 walks for each of 20 followers, and a step that
+// stays in the cell probed last does not read the canvas again.
 #include "brush/bt_particle.h"
 
 #include "brush/brush_engine.h"
@@ -22,16 +27,38 @@
 
 namespace {
 
-// The stroke mark of the cell at (x, y), truncated; a coordinate outside the picture reads the
-// picture's first cell. 0 without a working canvas.
-int probe_mark(const c_paper* canvas, int w, int h, double x, double y)
-{
-    if (!canvas || !canvas->bitmap || w <= 0 || h <= 0)
-        return 0;
-    if (x >= 0 && x < w && y >= 0 && y < h)
-        return canvas->stroke_mark(static_cast<int>(x), static_cast<int>(y));
-    return canvas->stroke_mark(0, 0);
-}
+// The probes of one follower's walks in a w x h picture. The answer for the latest cell is
+// kept, so the canvas must not be painted while the object is in use.
+class c_mark_probe {
+public:
+    c_mark_probe(const c_paper* canvas, int w, int h)
+        : canvas_(canvas && canvas->bitmap && w > 0 && h > 0 ? canvas : nullptr), w_(w), h_(h)
+    {
+    }
+
+    // Whether the stroke mark of the cell at (x, y), truncated, stops a follower; a coordinate
+    // outside the picture reads the picture's first cell. False without a working canvas.
+    bool blocks(double x, double y)
+    {
+        if (!canvas_)
+            return false;
+        const bool inside = x >= 0 && x < w_ && y >= 0 && y < h_;
+        const int cx = inside ? static_cast<int>(x) : 0, cy = inside ? static_cast<int>(y) : 0;
+        if (cx != last_x_ || cy != last_y_) {
+            last_x_ = cx;
+            last_y_ = cy;
+            last_blocks_ = canvas_->stroke_mark(cx, cy) > P3_BLOCKING_MARK;
+        }
+        return last_blocks_;
+    }
+
+private:
+    const c_paper* canvas_; // null when there is nothing to read
+    int w_, h_;
+    // The latest cell, none at first, and its answer.
+    int last_x_ = -1, last_y_ = -1;
+    bool last_blocks_ = false;
+};
 
 } // namespace
 
@@ -72,10 +99,15 @@
 {
     CPicture* pic = engine->picture();
     const int w = pic ? pic->width : 0, h = pic ? pic->height : 0;
+    c_mark_probe probe(canvas, w, h);
     const c_dpoint start(particle->position.x - q, particle->position.y - q);
     const c_dpoint destinations[2] = {c_dpoint(particle->target.x - q, particle->target.y - q), c_dpoint(x, y)};
     c_dpoint end = start;
-    for (int levels = P3_LEVELS, toward = 0;; --levels, toward ^= 1) {
+    // The walk after P3_LEVELS turns, the one whose stop counts when every walk is blocked,
+    // repeats the one of these two that has its direction.
+    static_assert(P3_LEVELS >= 1, "a blocked follower turns toward the pen at least once");
+    constexpr int last_toward = P3_LEVELS % 2;
+    for (int toward : {0, 1}) {
         const c_dpoint to = destinations[toward];
         const double dx = to.x - start.x, dy = to.y - start.y;
         const double distance = std::sqrt(dx * dx + dy * dy);
@@ -87,16 +119,16 @@
         for (long long i = 1; i <= m; ++i) {
             const c_dpoint next = i == m ? to : c_dpoint(start.x + dx * i / m, start.y + dy * i / m);
             ++probes;
-            if (probe_mark(canvas, w, h, next.x + 1, next.y + 1) > P3_BLOCKING_MARK) {
+            if (probe.blocks(next.x + 1, next.y + 1)) {
                 blocked = true;
                 break;
             }
             at = next;
         }
-        if (!blocked || levels == 0) {
+        if (!blocked || toward == last_toward)
             end = at;
+        if (!blocked)
             break;
-        }
     }
     particle->position = c_dpoint(end.x + q, end.y + q);
 }
